The tests for switching a body's collision detection off do not pin down the limits of the switch. They count contacts without checking who the contact was with, they accept a silent sensor without showing that the ball crossed it, and for the prefab field they read back only the flag. A posed rag doll is made of nested bodies, so we also need to know that silencing one leaves others alone: a body falling beside it, and a bone further down its hierarchy. Please cover these cases with checks on what actually moves and collides.

The detect-collisions switch has two halves. A body that is switched off must stop colliding and triggering, and everything that is not switched off must carry on as before. The present checks deal mostly with the first half, and some of them would still pass if the scene never produced the contact they are silent about.

The clearest case is the ball and the sensor. With the bone's detection off, the test sets the ball's velocity to 10 along z, runs 100 steps and expects sensorHits->triggers to be 0. The comment says that the ball travels about 20 m and passes the sensor between z = 4.5 and 5.5, but no check holds it to that. If the ball stayed at z = 0, the count would also be 0 and this first expectation would pass.

The second run in that test limits the damage, because it expects one trigger with detection back on. It does not say what happened in the first run, though, and I want each silent run to prove itself. The end position is the simplest evidence. The sensor's far face is at z = 5.5 and the ball's default radius is 0.5, so a ball whose centre is beyond z = 6 has left the sensor completely.

With numbers, a run is 100 steps of 0.02 s at 10 m/s, so the ball ends near z = 20. Today that value is never read. With the new check, 20 is greater than 6 and the run counts as a real crossing, while a ball stuck at 0 fails at once instead of looking like a successful silence.

Two more tests need the same ball: one for the prefab body and one for nested bones. I therefore move its construction into a fixture helper, Ball, and the run into another, Roll. Roll puts the ball at the origin, sets the velocity, steps and returns the final z. Both runs in the sensor test then start identically, which the present code achieves by repeating the setup by hand.

The second weakness is in Hits. It increments a counter and ignores its argument, so a count of 1 says that something touched the object but not what. Collision carries the other collider, and OnTriggerEnter receives it directly, so keeping the latest one of each costs two pointers. I keep collisions and triggers separate because an object can receive both kinds in one test.

A full list of partners would be more general, but no scene here needs it: the counters already say how many, and the latest partner says who. The pointers are raw, which is acceptable because they are compared while the objects are still alive. In the landing check, the box must now name the ground and the ground must name the box. The ray check gains hit.rigidbody for a similar reason, since a query on a silenced body should still lead back to that body as well as to its collider.

Next comes the neighbour. I want one scene in which a silenced box and an ordinary box fall side by side through the same trigger zone onto the same ground. This is also the control for the zone, because it shows that the zone does report a falling box when that box is left on. A switch that silenced more than its own body would fail here.

The dimensions matter in that scene. The boxes are 1 m wide and centred at x = -1 and x = 1, so there is a 1 m gap and they do not touch each other. They start at y = 3, above a zone that spans 1.75 to 2.25. A free fall of 2 s covers about 19.6 m, which puts the silenced box near y = -16.6, far below -1. The other box should rest at 0.5, clear of the zone, so one trigger enter is the right expectation.

I do not ask for an exact number of ground contacts there. The landing is faster than in the existing drop from 1.5, and a small bounce would be the solver's business, not the switch's. It is enough that the ground's latest partner is the ordinary box and that the silenced box hears neither collisions nor triggers.

The nested case is closest to a real rag doll. Rigidbody documents its shape as the colliders on its object and on descendants with no nearer Rigidbody, so a wall under the lower bone belongs to the lower bone even though the upper bone is its ancestor. Switching the upper bone off must therefore leave the wall solid, and switching the lower bone off must open it. I use a solid wall instead of a trigger because that ownership rule is stated for solid colliders.

The order of the two runs is deliberate. The ball first passes the open wall and is still moving when it is sent back, and only the last run ends with it stopped. The opposite order would leave the ball resting against the wall, possibly asleep, and the test would then also depend on whether setting a velocity wakes it. The prefab test uses the same order.

The prefab test currently ends once detectCollisions() returns false. That shows the field reached the component, but a stored flag that the simulation ignored would pass as well. I give the instantiated body a unit box at z = 5, roll the ball through it and expect z above 6, then switch detection on and expect the ball to stay below 5. With the ball's radius of 0.5 and the box's near face at 4.5, a stopped ball has its centre around z = 4, so the limit leaves room for solver tolerance and for a rebound. The box is attached in code, so the test does not depend on the field names of another component type.

All the existing expectations stay, including the single enter on each side of the landing and the sensor's counts of 0 and then 1. The rest is test-only and relies on calls the fixture and the engine headers already offer. What the cases should pin down together is that silence belongs to one body, that it shows in motion as well as in counters, and that switching back on restores contact with the right partner.

@@ -1,5 +1,6 @@
 // A body told to detect no collisions (a posed rag doll) neither collides nor triggers, with its own
-// colliders or with triggers riding on it, until it is told to again; rays still find it.
+// colliders or with triggers riding on it, until it is told to again; rays still find it. Other
+// bodies, even one further down its own hierarchy, keep their own setting.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -20,13 +21,15 @@
 
 namespace {
 
-// Counts what its own object is told; with one on each object, a test can check both sides of a
-// contact.
+// Counts what its own object is told and keeps the latest partner of each kind; with one on each
+// object, a test can check both sides of a contact.
 struct Hits : Component {
   int collisions = 0, triggers = 0, exits = 0;
-  void OnCollisionEnter(const Collision&) override { ++collisions; }
+  const Collider* lastCollision = nullptr;
+  const Collider* lastTrigger = nullptr;
+  void OnCollisionEnter(const Collision& c) override { ++collisions, lastCollision = c.collider; }
   void OnCollisionExit(const Collision&) override { ++exits; }
-  void OnTriggerEnter(Collider*) override { ++triggers; }
+  void OnTriggerEnter(Collider* other) override { ++triggers, lastTrigger = other; }
 };
 
 class DetectCollisionsTest : public PhysicsSceneTest {
@@ -45,6 +48,21 @@
     box->SetSize(size);
     box->SetIsTrigger(trigger);
     return g;
+  }
+  // Without gravity the ball stays on the z axis and cannot fall past what Roll sends it at.
+  static GameObject* Ball() {
+    GameObject* ball = GameObject::Create("ball");
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>()->SetUseGravity(false);
+    return ball;
+  }
+  // Sends the ball from the origin along +z and returns the z it ends at: 2 s at 10 m/s carry it
+  // about 20 m when nothing stops it.
+  static float Roll(GameObject* ball) {
+    ball->transform()->SetPosition({0, 0, 0});
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+    Steps(100);
+    return ball->transform()->position().z;
   }
 };
 
@@ -72,6 +90,7 @@
   // in the way.
   ASSERT_TRUE(Physics::Raycast(box->transform()->position() + Vector3(5, 0, 0), Vector3::left, hit, 10));
   EXPECT_EQ(hit.collider, box->GetComponent<Collider>());
+  EXPECT_EQ(hit.rigidbody, rb);
 
   // Back on above the ground: it lands and both sides hear of it.
   box->transform()->SetPosition({0, 1.5f, 0});
@@ -85,6 +104,8 @@
   // Resting on the ground for many steps still counts as one enter.
   EXPECT_EQ(boxHits->collisions, 1);
   EXPECT_EQ(groundHits->collisions, 1);
+  EXPECT_EQ(boxHits->lastCollision, ground->GetComponent<Collider>());
+  EXPECT_EQ(groundHits->lastCollision, box->GetComponent<Collider>());
 
   // Off while resting: the touch ends and it drops.
   rb->SetDetectCollisions(false);
@@ -92,6 +113,28 @@
   // The exit is reported although it was the switch that ended the touch and not a movement apart.
   EXPECT_EQ(boxHits->exits, 1);
   EXPECT_LT(box->transform()->position().y, 0.0f);
+}
+
+TEST_F(DetectCollisionsTest, ABodyFallingBesideASilencedOneIsStillHeard) {
+  GameObject* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto* groundHits = ground->AddComponent<Hits>();
+  GameObject* zone = Box("zone", {0, 2, 0}, {4, 0.5f, 4}, true);
+  auto* zoneHits = zone->AddComponent<Hits>();
+  // Both start above the zone with 1 m between them, so they do not touch each other.
+  GameObject* silent = Box("silent", {-1, 3, 0}, {1, 1, 1});
+  silent->AddComponent<Rigidbody>()->SetDetectCollisions(false);
+  auto* silentHits = silent->AddComponent<Hits>();
+  GameObject* heard = Box("heard", {1, 3, 0}, {1, 1, 1});
+  heard->AddComponent<Rigidbody>();
+
+  Steps(100);
+  EXPECT_LT(silent->transform()->position().y, -1.0f);
+  EXPECT_EQ(silentHits->collisions + silentHits->triggers, 0);
+  EXPECT_NEAR(heard->transform()->position().y, 0.5f, 0.05f);
+  // Both crossed the zone, but it hears of one.
+  EXPECT_EQ(zoneHits->triggers, 1);
+  EXPECT_EQ(zoneHits->lastTrigger, heard->GetComponent<Collider>());
+  EXPECT_EQ(groundHits->lastCollision, heard->GetComponent<Collider>());
 }
 
 TEST_F(DetectCollisionsTest, TriggersRidingOnTheBodyAreSilencedWithIt) {
@@ -104,23 +147,15 @@
   sensor->transform()->SetParent(bone->transform(), true);
   auto* sensorHits = sensor->AddComponent<Hits>();
   rb->SetDetectCollisions(false);
-  GameObject* ball = GameObject::Create("ball");
-  ball->AddComponent<SphereCollider>();
-  auto* ballBody = ball->AddComponent<Rigidbody>();
-  // Without gravity the ball stays on the z axis and cannot fall past the sensor.
-  ballBody->SetUseGravity(false);
-  ballBody->SetVelocity({0, 0, 10});
-  // 2 s at 10 m/s carry the ball about 20 m, well past the sensor between z = 4.5 and 5.5.
-  Steps(100);
+  GameObject* ball = Ball();
+  // The sensor ends at z = 5.5 and the ball's radius is 0.5, so beyond 6 it has crossed it.
+  EXPECT_GT(Roll(ball), 6.0f);
   EXPECT_EQ(sensorHits->triggers, 0);
 
   rb->SetDetectCollisions(true);
-  // Back to the start for a second, identical run; from where it stopped, the ball would never
-  // meet the sensor.
-  ball->transform()->SetPosition({0, 0, 0});
-  ballBody->SetVelocity({0, 0, 10});
-  Steps(100);
+  EXPECT_GT(Roll(ball), 6.0f);
   EXPECT_EQ(sensorHits->triggers, 1);
+  EXPECT_EQ(sensorHits->lastTrigger, ball->GetComponent<Collider>());
 }
 
 TEST_F(DetectCollisionsTest, PrefabFieldSetsIt) {
@@ -134,7 +169,40 @@
   ASSERT_TRUE(g);
   EXPECT_TRUE(cap.Errors().empty());
   // A new body detects collisions by default, so false can only have come from the prefab field.
-  EXPECT_FALSE(g->GetComponent<Rigidbody>()->detectCollisions());
+  auto* rb = g->GetComponent<Rigidbody>();
+  EXPECT_FALSE(rb->detectCollisions());
+
+  // The simulation follows the field too: a ball passes the body until it is switched on.
+  g->transform()->SetPosition({0, 0, 5});
+  g->AddComponent<BoxCollider>();
+  GameObject* ball = Ball();
+  EXPECT_GT(Roll(ball), 6.0f);
+  rb->SetDetectCollisions(true);
+  EXPECT_LT(Roll(ball), 5.0f);
+}
+
+TEST_F(DetectCollisionsTest, ABoneFurtherDownKeepsItsOwnSwitch) {
+  GameObject* upper = GameObject::Create("upper");
+  auto* upperBody = upper->AddComponent<Rigidbody>();
+  upperBody->SetIsKinematic(true);
+  GameObject* lower = GameObject::Create("lower", upper->transform());
+  auto* lowerBody = lower->AddComponent<Rigidbody>();
+  lowerBody->SetIsKinematic(true);
+  // Belongs to the lower bone, its nearest body, and not to the upper one.
+  GameObject* wall = Box("wall", {0, 0, 5}, {3, 3, 1});
+  wall->transform()->SetParent(lower->transform(), true);
+  GameObject* ball = Ball();
+  auto* ballHits = ball->AddComponent<Hits>();
+
+  lowerBody->SetDetectCollisions(false);
+  EXPECT_GT(Roll(ball), 6.0f);
+  EXPECT_EQ(ballHits->collisions, 0);
+
+  // The other way round, the wall stops the ball although the bone above is silenced.
+  lowerBody->SetDetectCollisions(true);
+  upperBody->SetDetectCollisions(false);
+  EXPECT_LT(Roll(ball), 5.0f);
+  EXPECT_EQ(ballHits->lastCollision, wall->GetComponent<Collider>());
 }
 
 }  // namespace
